The wendal tests check the printed text closely but read back only a few registry values. A command that also wrote to another server, or changed a second value on the right one, could pass unnoticed. Have the tests account for the data directory, port and gpf flag of servers 0 to 9 after the commands they run, including rejected commands and the plain listing. Also cover repeated -setdir, -gpf and -serverNum options, a port of 0 where a port is already stored, -gpf without its value, and the old directory reported by -setdir.

The tool has two results: the text it prints and the values it leaves in the registry. The loop in SetsValues compares the exit code, the output and the error text of each case, but it does not read the registry between cases. The readings come after the loop, starting with the port of server 3. A wrong write in the middle of the sequence is therefore noticed only if it survives to the end and hits a value that someone chose to read.

That matters because these tests are about writing to one server out of ten. The -serverNum option decides which key receives the values, and the likely mistakes are writing to the wrong key, or writing a value that was not asked for. Printed text cannot show such a mistake. The line "setting gpf flag to off" does not even contain a server number.

I want one expectation that describes servers 0 to 9 as a whole and can be checked after any command. Settings holds the three values that the tool can set: data_dir, port and gpf. Its defaults describe a server that was never set up, so a test only has to fill in the servers it touches. Registry is an array of ten of these, indexed by server number, and expect_registry compares it with what get_string and get_num return.

The alternative is to append more single readings after the loops. That would take thirty checks to cover ten servers with three values each, and it would still describe only the final state. Another option is to compare the stored files directly, but that would tie these tests to the storage layout of the registry. Reading through the same two helpers keeps them at the level of values.

Reading by value has one limit that I accept. orvelRegistryGetString leaves the buffer empty when a value is missing, so an empty data_dir and a missing one look alike. For numbers the difference is kept, because a missing number reads as 0xFFFFFFFF and a cleared flag reads as 0. I give that first number the name unset, so that the expectations read clearly.

In SetsValues, each case gains the number of the server it addresses and the full settings of that server afterwards. The loop puts those settings into expected and then compares all ten servers. The other nine entries keep what earlier cases left there, which is exactly the claim to test: a command changes its own server and leaves the rest alone.

Take the case "-gpf on -serverNum 2". Under the present lines, the loop only requires the output "setting gpf flag to on", exit code 1 and an empty error text. Under the new lines, the same case also requires that server 2 has flag 1, no port and an empty directory, that server 3 still has port 8080, and that server 0 still has flag 0 from "-gpf yes". If the flag went to server 0 instead, the failure would appear at this case.

The port of 0 needs a second case. The present one addresses server 0 at a moment when no earlier case has given that server a port, so it cannot show that a stored port survives. I add "-port 0 -serverNum 3", which runs when server 3 already holds 8080. The output must be empty and the port must still read 8080. A tool that silently stored 0 would pass the present case's output check but fail this one.

Overriding is also tested only for -port today, with 7 followed by 9. The tool's header promises the same for any option of the same kind, so I add a repeated -setdir and a case that repeats both -serverNum and -gpf. In that second case server 9 is named first and server 6 last, so server 9 must stay untouched while server 6 gets flag 0 and keeps /srv/four. A further case then sets all three values on server 9, the highest number the tool lists. The existing case with port 81 stays last, because the comment below the table relies on it.

The directory test only searches the output for the "New data dir[5] is: " line, so the old directory could be wrong without a failure. The cases overwrite one another on server 5, which means that the expected old directory is simply the one stored by the case before. Comparing the full output is stricter than the search and still requires the same line.

The last case there shows the difference. Its input is empty, and the case before it stores /srv/not-there. Under the present lines, it is enough that the output contains "New data dir[5] is: " followed by a newline. Under the new lines, the output must be exactly "Old data dir[5] is: /srv/not-there" and then that line. I also store port 55 and flag 1 on server 5 before the loop, so the test shows that -setdir leaves both alone.

For bad arguments, an empty registry can reveal added values but not overwritten ones. I therefore set up server 6 with /srv/six, port 66 and flag 1 before the loop. New cases give valid options for that server and then a stray word, -delete, or -gpf without a value. The plain "-gpf" case also completes the options that are tried without their value. I leave server 0 empty, because the checks after the loop probably still expect it to be unset.

The listing should only read, so I compare the registry after it and again after "-serverNum 4". I also give server 2 a flag but no directory or port, which must not make it appear in the listing. The port of server 9 is stored as text there, and orvelRegistryGetNum reports 0xFFFFFFFF for a value that is not a number, so its expected entry stays at the defaults. Server 10 lies outside the ten entries and is not compared.

A failure has to be easy to place, since one comparison now stands for thirty readings. expect_registry therefore takes the arguments of the command and adds a trace with the server number and the whole command line. The first argument alone would be ambiguous, because several cases begin with -gpf or -serverNum. The only new dependencies are the standard array and cstdint headers, and the expectations rest on behaviour that the headers or the present cases already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -65,24 +67,73 @@
   return n;
 }
 
+// What get_num gives for a number that is not stored.
+constexpr uint32_t unset = 0xFFFFFFFFu;
+
+// The three values that the tool can set for one server. The defaults describe a server that was
+// never set up; an empty data_dir stands for a missing one as well, since both read the same.
+struct Settings {
+  std::string data_dir;
+  uint32_t port = unset;
+  uint32_t gpf = unset;
+};
+
+// The settings of servers 0 to 9, indexed by server number.
+using Registry = std::array<Settings, 10>;
+
+// Compares the settings of all ten servers with expected, so that a write to another server, or of
+// a value that was not asked for, is noticed too. args is the command that ran last, without the
+// program name; a failure shows it together with the server.
+void expect_registry(const Registry& expected, const std::vector<std::string>& args) {
+  std::string command = "wendal";
+  for (const std::string& a : args) command += " " + a;
+  for (int server = 0; server < static_cast<int>(expected.size()); ++server) {
+    SCOPED_TRACE("server " + std::to_string(server) + " after: " + command);
+    const Settings& want = expected[server];
+    EXPECT_EQ(get_string(server, "data_dir"), want.data_dir);
+    EXPECT_EQ(get_num(server, "port"), want.port);
+    EXPECT_EQ(get_num(server, "gpf"), want.gpf);
+  }
+}
+
 TEST(Wendal, SetsValues) {
   platform::TestRoot root;
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    // The server that the case addresses, and all of its settings afterwards.
+    int server;
+    Settings after;
   } cases[] = {
-      {{"-serverNum", "3", "-port", "8080"}, "setting port[3] to 8080\n"},
-      {{"-gpf", "yes"}, "setting gpf flag to off\n"},
+      {{"-serverNum", "3", "-port", "8080"}, "setting port[3] to 8080\n", 3, {"", 8080, unset}},
+      {{"-gpf", "yes"}, "setting gpf flag to off\n", 0, {"", unset, 0}},
       // Options are all read before anything is written.
-      {{"-gpf", "on", "-serverNum", "2"}, "setting gpf flag to on\n"},
-      {{"-setdir", "/srv/one"}, "Old data dir[0] is: \nNew data dir[0] is: /srv/one\n"},
-      // A port of 0 changes nothing and prints nothing; a later option overrides.
-      {{"-port", "0"}, ""},
-      {{"-port", "7", "-port", "9", "-serverNum", "1"}, "setting port[1] to 9\n"},
+      {{"-gpf", "on", "-serverNum", "2"}, "setting gpf flag to on\n", 2, {"", unset, 1}},
+      {{"-setdir", "/srv/one"},
+       "Old data dir[0] is: \nNew data dir[0] is: /srv/one\n",
+       0, {"/srv/one", unset, 0}},
+      // A port of 0 changes nothing and prints nothing, whether or not a port is stored.
+      {{"-port", "0"}, "", 0, {"/srv/one", unset, 0}},
+      {{"-port", "0", "-serverNum", "3"}, "", 3, {"", 8080, unset}},
+      // A later option overrides an earlier one of the same kind.
+      {{"-port", "7", "-port", "9", "-serverNum", "1"}, "setting port[1] to 9\n", 1, {"", 9, unset}},
+      {{"-setdir", "/srv/three", "-setdir", "/srv/four", "-serverNum", "6"},
+       "Old data dir[6] is: \nNew data dir[6] is: /srv/four\n",
+       6, {"/srv/four", unset, unset}},
+      // Server 9 is named first and must stay untouched.
+      {{"-serverNum", "9", "-serverNum", "6", "-gpf", "on", "-gpf", "off"},
+       "setting gpf flag to off\n",
+       6, {"/srv/four", unset, 0}},
       // All three at once, in the order directory, port, flag.
+      {{"-gpf", "on", "-port", "9090", "-setdir", "/srv/nine", "-serverNum", "9"},
+       "Old data dir[9] is: \nNew data dir[9] is: /srv/nine\nsetting port[9] to 9090\nsetting gpf flag to on\n",
+       9, {"/srv/nine", 9090, 1}},
       {{"-gpf", "off", "-port", "81", "-setdir", "/srv/two"},
-       "Old data dir[0] is: /srv/one\nNew data dir[0] is: /srv/two\nsetting port[0] to 81\nsetting gpf flag to off\n"},
+       "Old data dir[0] is: /srv/one\nNew data dir[0] is: /srv/two\nsetting port[0] to 81\nsetting gpf flag to off\n",
+       0, {"/srv/two", 81, 0}},
   };
+  // Collects the settings that the cases so far have left behind.
+  Registry expected;
   // The cases run in order against one registry, so the final checks see the last write for each
   // server: server 0's port is 81 from the last case, and the port-0 case did not clear it.
   for (const Case& c : cases) {
@@ -90,6 +141,9 @@
     EXPECT_EQ(r.rc, 1);
     // Streaming the first argument labels which case failed.
     EXPECT_EQ(r.out, c.out) << c.args[0];
+    // Only the addressed server may differ from what the earlier cases left.
+    expected[c.server] = c.after;
+    expect_registry(expected, c.args);
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(get_num(3, "port"), 8080u);
@@ -136,11 +190,21 @@
       {"", ""},
   };
   // Every case uses server 5 and overwrites the previous directory; an empty input is stored
-  // empty.
+  // empty. The port and the flag are stored beforehand and must stay as they are.
+  host::orvelRegistrySetNum(5, "port", 55);
+  host::orvelRegistrySetNum(5, "gpf", 1);
+  Registry expected;
+  expected[5] = {"", 55, 1};
   for (const Case& c : cases) {
-    Result r = run_tool({"-serverNum", "5", "-setdir", c.given});
+    const std::vector<std::string> args = {"-serverNum", "5", "-setdir", c.given};
+    Result r = run_tool(args);
     EXPECT_EQ(get_string(5, "data_dir"), c.stored) << c.given;
-    EXPECT_NE(r.out.find("New data dir[5] is: " + c.stored + "\n"), std::string::npos) << r.out;
+    // The old directory is the one that the case before stored.
+    EXPECT_EQ(r.out, "Old data dir[5] is: " + expected[5].data_dir + "\n" +
+                         "New data dir[5] is: " + c.stored + "\n")
+        << c.given;
+    expected[5].data_dir = c.stored;
+    expect_registry(expected, args);
   }
   ASSERT_EQ(chdir(cwd), 0);
   unlink((base + "/link").c_str());
@@ -150,6 +214,12 @@
 
 TEST(Wendal, BadArgumentsPrintTheUsageAndWriteNothing) {
   platform::TestRoot root;
+  // Server 6 is set up beforehand, so that an overwritten value shows as well as an added one.
+  host::orvelRegistrySetString(6, "data_dir", "/srv/six");
+  host::orvelRegistrySetNum(6, "port", 66);
+  host::orvelRegistrySetNum(6, "gpf", 1);
+  Registry expected;
+  expected[6] = {"/srv/six", 66, 1};
   const std::string usage =
       "Usage: wendal [-serverNum <num>] [-setdir <data-dir>] [-port <num>] [-gpf {on|off}] [-delete]\n";
   // Each case has an unknown word, a stray argument or an option without its value; "-Port" shows
@@ -162,11 +232,17 @@
       {"-port"},
       {"-port", "5", "-setdir"},
       {"-serverNum"},
+      {"-gpf"},
+      // Valid options for server 6, with values other than the stored ones, before the bad one.
+      {"-serverNum", "6", "-setdir", "/srv/new", "stray"},
+      {"-serverNum", "6", "-port", "5", "-delete"},
+      {"-serverNum", "6", "-setdir", "/srv/new", "-port", "5", "-gpf"},
   };
   for (const auto& args : cases) {
     Result r = run_tool(args);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, usage) << args.back();
+    expect_registry(expected, args);
     EXPECT_EQ(r.out, "");
   }
   // Nothing was written, even where a valid "-port 5" or "-gpf on" came before the bad argument.
@@ -186,6 +262,14 @@
   host::orvelRegistrySetString(8, "data_dir", "");
   host::orvelRegistrySetString(9, "port", "90");  // not a number: not listed
   host::orvelRegistrySetNum(10, "port", 1010);     // past server 9
+  host::orvelRegistrySetNum(2, "gpf", 1);          // only the flag: not listed
+  // Listing only reads, so these settings are the same afterwards. The port of server 9 is text
+  // and reads as unset.
+  Registry expected;
+  expected[0] = {"/data/zero", 80, unset};
+  expected[2] = {"", unset, 1};
+  expected[4] = {"", 4444, unset};
+  expected[7] = {"/data/seven", unset, unset};
   Result r = run_tool({});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out,
@@ -194,8 +278,10 @@
             "port number[4]    = 4444\n"
             "data directory[7] = /data/seven\n");
   EXPECT_EQ(r.err, "");
+  expect_registry(expected, {});
   // Options, even ones that change nothing, do not list.
   EXPECT_EQ(run_tool({"-serverNum", "4"}).out, "");
+  expect_registry(expected, {"-serverNum", "4"});
 }
 
 }  // namespace
